A row whose equal bytes come only in short repeats packs into more bytes than it holds. The three-byte pattern a b b repeated 24 times takes 96 bytes, while the same 72 bytes as one literal take 73. A full image of such rows makes a file longer than the 60000 bytes a load reads, so its last rows are lost on reopening. A row that would take more than 73 bytes should be written as a single literal of the whole row, inverted or not. Rows that already fit in 73 bytes must keep their present packed bytes.

The packing follows the groups of equal bytes strictly. As the comment on `packGroups` says, the groups of one byte up to the first longer group form one literal, and that longer group forms one run. Nothing compares the result with the plain alternative, which is one header byte and the 72 bytes of the row. In PackBits a run costs two bytes whatever its length, and a literal costs one header byte plus its contents. A run of two therefore saves nothing, and when it splits a literal it adds a header for the second half.

The pattern a b b shows the worst of this. Each three bytes become a literal of one byte, which takes two bytes, and a run of two, which takes two more. Over 72 bytes that gives 24 literals and 24 runs, so 96 bytes in all. Milder rows lose too: 70 distinct bytes with one equal pair in the middle give 70 literal bytes, two literal headers and a two-byte run, which is 74.

This matters beyond a few wasted bytes. A saved image has 720 rows after a 640-byte header, and a load reads at most 60000 bytes of the file. At 96 bytes a row the file reaches 69760 bytes, so its last rows are never seen again. With 73 bytes as the limit, the longest file is 640 plus 52560, or 53200 bytes, which fits in one load.

I want to know the size before any chunk is written, and `GroupEnds` already holds everything needed. Shifting the ends up by one bit, with bit 0 set, gives the group starts. A bit that is both a start and an end is a group of one byte, and an end that is not a start closes a run. A single whose lower neighbour is not a single begins a literal. The total is then the singles, plus the literal beginnings, plus twice the runs. The alternative is to test the length before each chunk and start over when it passes 73, but that puts a branch inside the packing loop and throws away the work already done on the rows that overflow. Counting first leaves the loop as it is.

The count runs over three 32-bit words, so two bits have to carry from word to word: whether the last byte of a word ended a group, and whether it was a single. Without the first, a pair lying across bytes 31 and 32 would be counted wrongly; without the second, a literal crossing that boundary would be charged two headers. Bit 72 becomes a start because byte 71 always ends a group, but the ends are clear from bit 72 on, so it contributes nothing. I count bits with shifts and one multiplication, because the same code serves the plain i686 path, where no population count instruction can be assumed.

The comparison must be strictly greater than 73. A row of 72 distinct bytes is already one literal of 73 bytes and goes through the loop as before. A row starting with an equal pair followed by 70 distinct bytes takes 2 plus 71, also 73, and keeps its run and its literal. For the a b b row the count is 24 singles, 24 literal beginnings and 24 runs, so 96, and the output becomes the header 0x47 followed by the 72 bytes. The row with a pair in the middle goes from 74 bytes to the same 73-byte form.

Inversion needs care in one respect: the header of the whole-row literal must stay 0x47, while the bytes after it are complemented. `copyBytes` takes the flip value and already handles that. The result is ordinary PackBits, so a reader needs no change, and since no row gets longer than it is today, callers that advance by the returned length carry on as they do.

Tests should pin the a b b row at 73 bytes with and without inversion, the 74-byte row with its pair in the middle, and the 73-byte tie that must keep its run. Pairs across bytes 31 and 32 and across bytes 63 and 64 are worth a case each, because the carries matter there. All of these should run on both the SSE2 and the i686 path and be unpacked again to the original 72 bytes.

@@ -9,8 +9,9 @@
 // Where a row's groups of equal bytes end. Bit i of the 96-bit mask is set when byte i is the
 // last of its group, that is when it differs from byte i + 1, and for byte 71; bits 72 to 95
 // are clear. The bytes of a group all repeat its first byte; a group of one byte goes into a
-// literal, a longer one is a run. Finding all 71 comparisons first, many at a time, lets the
-// packing then jump from group to group instead of stepping byte by byte.
+// literal, a longer one is a run, unless the whole row is packed as one literal. Finding all 71
+// comparisons first, many at a time, lets the packing then add up the chunks' size and jump from
+// group to group instead of stepping byte by byte.
 struct GroupEnds {
     uint32_t words[3];
 };
@@ -27,6 +28,15 @@
     const uint32_t x = loadBytes<uint32_t>(p) ^ loadBytes<uint32_t>(p + 1);
     const uint32_t zeroBytes = ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x) & 0x80808080u;
     return (zeroBytes >> 7) * 0x00204081u >> 21 & 0xF;
+}
+
+// The number of bits set. Not every i686 processor has an instruction for it, so the counts of
+// neighbouring fields are added within the word, those of the four bytes by one multiplication.
+MACPAINT_INLINE int32_t bitCount(uint32_t bits) {
+    bits -= (bits >> 1) & 0x55555555u;
+    bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0Fu;
+    return int32_t((bits * 0x01010101u) >> 24);
 }
 
 // Four bytes at a time; the last four pairs start at 67, overlapping pair 67, so that no byte
@@ -51,6 +61,23 @@
                      equalPairs16(row + 32) | equalPairs16(row + 48) << 16, equalPairs16(row + 55) >> 9);
 }
 
+// The bytes the row takes packed group by group: two for each run, and for each literal one more
+// than the groups of one byte in it. A group of one byte both starts and ends its group.
+MACPAINT_INLINE int32_t groupedBytes(const GroupEnds& ends) {
+    int32_t bytes = 0;
+    uint32_t startsNext = 1;    // whether the next word's first byte starts a group; byte 0 does
+    uint32_t singleBefore = 0;  // whether the byte before the word is a group of one
+    for (const uint32_t end : ends.words) {
+        const uint32_t starts = end << 1 | startsNext;
+        const uint32_t singles = starts & end;
+        const uint32_t literalStarts = singles & ~(singles << 1 | singleBefore);
+        bytes += 2 * bitCount(end & ~starts) + bitCount(singles) + bitCount(literalStarts);
+        startsNext = end >> 31;
+        singleBefore = singles >> 31;
+    }
+    return bytes;
+}
+
 // The first bit at or after from that is set (bit 71 is) or, with clear true, that is clear
 // (bit 72 is).
 MACPAINT_INLINE int32_t nextBit(const GroupEnds& ends, int32_t from, bool clear) {
@@ -62,9 +89,15 @@
 }
 
 // Packs the row group by group: from the start of a group, the groups of one byte up to the
-// first longer group form one literal, and that group one run.
+// first longer group form one literal, and that group one run. A row that would take more bytes
+// that way than as one literal is packed as that literal.
 MACPAINT_INLINE int32_t packGroups(const uint8_t* row, const GroupEnds& ends, bool invert, uint8_t* out) {
     const uint8_t flip = invert ? 0xFF : 0x00;
+    if (groupedBytes(ends) > 1 + kRowBytes) {
+        out[0] = uint8_t(kRowBytes - 1);
+        copyBytes(out + 1, row, kRowBytes, flip);
+        return 1 + kRowBytes;
+    }
     uint8_t* o = out;
     int32_t p = 0;  // the first byte of a group
     while (p < kRowBytes) {
